The rule that adapters are numbered from 1 is spelled out separately wherever an adapter is selected, named, opened for capture or found again after the list is refreshed. Each place has its own bounds check or offset, so a slip in one could make the calls disagree about which adapter a number means. Keep that rule in one spot, with no change in behaviour for callers.

Adapter numbers start at 1 while `adapters_` is indexed from 0, and the present code translates between the two by hand in four functions. `vpSetCurrentAdapter` tests `Adapter >= 1 && size_t(Adapter) <= adapters_.size()`. `vpGetAdapterName` and `vpBegin` test the negated form of the same condition and then index with `size_t(...) - 1`. The refresh of the list goes the other way and computes `found - adapters_.begin() + 1`. All four agree today, so there is no wrong result to fix. The weakness is that one convention is written out four times in three different shapes, and nothing ties them together.

I want one small function for each direction, placed next to the other file-local helpers in the anonymous namespace. `FindAdapter` turns a number into a pointer to the name, or null when the number is out of range. `AdapterNumber` turns a name into its number, or 0 when the name is empty or not in the list. The value 0 fits because `vpGetCurrentAdapter` already documents it as meaning that no adapter is selected. Private members would also work, but they would need a declaration in the header, and free functions that take the vector avoid that.

The other obvious route is to have `vpSetCurrentAdapter` and `vpBegin` call `vpGetAdapterName` and treat an empty string as "no such adapter". I prefer the pointer, because it keeps a missing adapter distinct from an adapter whose name happens to be empty, and it copies no string just to check a range. In `vpBegin` the pointer refers to an element of `adapters_`, exactly as the reference `name` does now, so its lifetime is the same and the code after it can keep using `name`.

Take a list holding "lo" and "eth0". Number 2 gives "eth0" from `vpGetAdapterName` today, and `FindAdapter` returns the element at index 1, which is the same string. Number 3 is refused by `vpSetCurrentAdapter` and gives an empty name today; with the helper both see a null pointer and do the same. If "eth0" was selected and the refreshed list is "eth0", "lo", the present expression yields 1, and so does `AdapterNumber`.

The one spot that needs care is the refresh. Today `current_` is only assigned when the name is found, whereas the new line always assigns it and writes 0 otherwise. That is equivalent provided `current_` is reset to 0 earlier in the function, which is probably so but still has to be checked. The empty-name test moves into `AdapterNumber`, so a refresh with no previous selection still selects nothing. The cast to `int16_t` is the same as before. The existing tests already pin the upper bound, since they expect a name for the last number and an empty string for the one after it. Beyond that, a test should pin that 0 and negative numbers leave the selection alone, and that a selected adapter keeps its name across a second `VBPcapInit`.

@@ -27,6 +27,26 @@
     }
 }
 
+// Adapters are numbered from 1 in list order; these two functions are the
+// only place that translates between a number and a position in the list.
+
+// The name of the adapter with this number, null when there is none.
+const std::string* FindAdapter(const std::vector<std::string>& adapters, int16_t number)
+{
+    if (number < 1 || size_t(number) > adapters.size())
+        return nullptr;
+    return &adapters[size_t(number) - 1];
+}
+
+// The number of the adapter with this name, 0 when the name is empty or not listed.
+int16_t AdapterNumber(const std::vector<std::string>& adapters, const std::string& name)
+{
+    const auto found = std::find(adapters.begin(), adapters.end(), name);
+    if (name.empty() || found == adapters.end())
+        return 0;
+    return int16_t(found - adapters.begin() + 1);
+}
+
 } // namespace
 
 VBPcap::~VBPcap()
@@ -54,32 +74,30 @@
     // The selection follows its adapter into the new list, and is dropped
     // when the adapter has gone: a number kept as it was could name another
     // adapter, or none at all.
-    const auto found = std::find(adapters_.begin(), adapters_.end(), selected);
-    if (!selected.empty() && found != adapters_.end())
-        current_ = int16_t(found - adapters_.begin() + 1);
+    current_ = AdapterNumber(adapters_, selected);
     return int32_t(adapters_.size());
 }
 
 void VBPcap::vpSetCurrentAdapter(int16_t Adapter)
 {
-    if (Adapter >= 1 && size_t(Adapter) <= adapters_.size())
+    if (FindAdapter(adapters_, Adapter) != nullptr)
         current_ = Adapter;
 }
 
 std::string VBPcap::vpGetAdapterName(int16_t Adapter) const
 {
-    if (Adapter < 1 || size_t(Adapter) > adapters_.size())
-        return {};
-    return adapters_[size_t(Adapter) - 1];
+    const std::string* const name = FindAdapter(adapters_, Adapter);
+    return name != nullptr ? *name : std::string();
 }
 
 bool VBPcap::vpBegin(int32_t Timeout)
 {
     // A new begin replaces a capture that still runs.
     vpEnd();
-    if (current_ < 1 || size_t(current_) > adapters_.size())
+    const std::string* const selected = FindAdapter(adapters_, current_);
+    if (selected == nullptr)
         return Fail("no network adapter is selected");
-    const std::string& name = adapters_[size_t(current_) - 1];
+    const std::string& name = *selected;
     CaptureHelper::Opened opened = CaptureHelper::Open({CaptureRequest::Kind::Frames, name});
     if (!opened.capture)
         return Fail(FailureText(name, opened));
